The four line-item queries that return `LineItem` (`GetLineItem`, `ListLineItems`, `ListLineItemsByDocument` and `GetLineItemsByProduct`) each spell out the same twenty-column select list. A new or moved column has to be changed identically in all four, and a slip in one puts values into the wrong fields for that query alone. We want those columns stated once for these four queries, with the SQL sent to the server staying exactly as it is. `GetLineItemsTable` prefixes its columns and may keep its own list, but its comment should say that it must be kept in step.

The select list of `LineItem` exists in four identical copies. `kGetLineItem`, `kListLineItems`, `kListLineItemsByDocument` and `kGetLineItemsByProduct` each contain the same four lines of column names, from `id` to `net_price`, between `SELECT` and `FROM line_items`. The only parts that really differ are the name line at the top and the clauses after `FROM line_items`. The comment above `kGetLineItem` admits the cost: a new column has to go into each of the statements that return `LineItem`.

This matters because rows are scanned by position. The first selected column fills the first field of `LineItem`, the second column fills the second field, and so on. The names in the SQL play no part in that. The compile-time check on a statement text looks at the name line, the final newline, unterminated quotes or comments, and the number of `?` markers. It does not compare the select list with the record, so four hand-kept copies have nothing but care to hold them together.

A concrete slip shows the risk. Suppose someone reorders the price columns and, in `kListLineItemsByDocument` only, writes `net_unit_price` before `gross_unit_price` while the record keeps its order. Both fields are `mysql::NullString`, so the scan succeeds. A line with a gross unit price of 119.00 and a net unit price of 100.00 then comes back from that query with `GrossUnitPrice` holding 100.00, while `GetLineItem` still returns 119.00 for the same line. Nothing fails at compile time or at run time.

With a single list, the same slip affects the four queries alike. That is still a mistake, but any test that reads one line back through any of them can catch it, and there is only one place to correct. Adding a column to these queries becomes one change to the SQL next to the change in the record.

The statement header already has the tool for this. `mysql::JoinText` concatenates string literals at compile time, drops their final NULs and returns a `JoinedText` whose `view()` gives the complete text. It is meant for statements that share a select list, and the server still receives one plain text. I therefore need neither a macro nor run-time string building, and the file already includes the header that declares it.

I keep the shared part down to the columns and name it `kLineItemColumns`. I could also move `SELECT` and `FROM line_items` into it, which would shorten each statement a little more. I prefer to leave those words in each statement, because a reader of `kListLineItems` should still recognise a query on `line_items` with its own ordering and limit, with one named gap where the columns go.

The constant is a `constexpr char` array and not a `std::string_view`, because `JoinText` takes references to character arrays and deduces their lengths. A raw string literal initialises such an array directly. The fragment begins with the two blanks before `id` and ends with the newline after `net_price`, so it fits between the newline after `SELECT` and the word `FROM`.

Lifetime needs some attention. The statement objects store only a `std::string_view`, so the joined characters must live somewhere permanent. Passing `JoinText(...).view()` straight to the constructor would leave a view into a temporary, which the compiler rejects in a constant initialiser. Each joined text therefore gets its own namespace-scope `constexpr` object, such as `kGetLineItemText`, and the statement is built from that object's `view()`. This costs one extra name per query, which I accept.

The resulting SQL has to be identical to the present SQL, including its line breaks. For `kGetLineItem` the pieces are the name line and `SELECT`, then the four column lines, then `FROM line_items`, `WHERE id = ?` and `LIMIT 1`, each ending in a newline. Joined, they give the present text character for character. A call with id 7 sends the same statement with the same single bound value before and after.

`kListLineItems` works the same way. With a `Limit` of 20 and an `Offset` of 40, the present text ends in `ORDER BY item_number` and `LIMIT ? OFFSET ?`, and the two values are bound in that order. The tail piece of the joined text holds exactly these lines, so the page returned is the same. The constructor still checks the complete joined text, so the two markers are counted as they are now, and a missing newline at the end would still stop the build.

A badly cut fragment is the one new kind of error. If the list lost its final newline, the text would read `net_priceFROM line_items`, and the statement check would not notice, because it knows nothing of column names. That would probably surface as a syntax error from the server on first use of any of the four queries. I keep whole lines in every piece, so each boundary falls right after a newline and is easy to verify by eye.

`kGetLineItemsTable` names the same twenty columns, but each carries the `li` prefix, since both joined tables have an `id` and a `title`, and two product columns follow. The shared list cannot be inserted there without making those names ambiguous. Generating a prefixed variant at compile time would take a small text processor for one user, which is more machinery than the duplication justifies. Changing the other queries to use an alias would alter their SQL, which I want to avoid.

So that list stays written out, but its comment should say so. Once the comment above the shared list speaks of one place for the columns, a reader could easily assume that the table query follows along. A sentence above `kGetLineItemsTable` states that its first twenty columns repeat `kLineItemColumns` and that a new column has to go into both. The old remark above `kGetLineItem` about repeating the list becomes false and gives way to a description of the shared constant.

A test should pin the full text of each of the four statements against a literal copy, because identical SQL is the whole promise here. Another useful test compares the order of names in the select list with `LineItem::kKeys`, taking into account that the key for `option` is written without backquotes. Reading one stored line through all four queries and comparing the records would cover the positional scan as well. The operations keep their signatures and the statement constants keep their names and types, so callers have nothing to adapt.

@@ -65,50 +65,60 @@
 DELETE FROM line_items WHERE id = ?
 )sql");
 
-// The select list follows the field order of LineItem. The other statements that return LineItem
-// repeat the same list, so a new column has to go into each of them.
-constexpr mysql::OneStmt<LineItem, std::int32_t> kGetLineItem(R"sql(-- name: GetLineItem :one
-SELECT
-  id, item_number, `option`, quantity, title, description, document_id, product_id,
+// The select list of every statement that returns LineItem, in the field order of LineItem. Rows
+// are scanned by position, so the order here decides which field a column fills. It holds whole
+// lines, the last newline included, and is joined between SELECT and FROM.
+constexpr char kLineItemColumns[] =
+    R"sql(  id, item_number, `option`, quantity, title, description, document_id, product_id,
   has_text_prices, has_price, unit_price_string, gross_price_string, costing_id, gross_unit_price,
   net_unit_price, discount_percent, discount_amount_unit, discount_amount_total, gross_price,
   net_price
-FROM line_items
+)sql";
+
+// A statement only views its text, so each joined text is a constant of its own.
+constexpr auto kGetLineItemText = mysql::JoinText(
+    R"sql(-- name: GetLineItem :one
+SELECT
+)sql",
+    kLineItemColumns,
+    R"sql(FROM line_items
 WHERE id = ?
 LIMIT 1
 )sql");
+constexpr mysql::OneStmt<LineItem, std::int32_t> kGetLineItem(kGetLineItemText.view());
 
 // No document filter: the pages run over the lines of all documents, mixed together by item
 // number.
-constexpr mysql::ManyStmt<LineItem, ListLineItemsParams> kListLineItems(
+constexpr auto kListLineItemsText = mysql::JoinText(
     R"sql(-- name: ListLineItems :many
 SELECT
-  id, item_number, `option`, quantity, title, description, document_id, product_id,
-  has_text_prices, has_price, unit_price_string, gross_price_string, costing_id, gross_unit_price,
-  net_unit_price, discount_percent, discount_amount_unit, discount_amount_total, gross_price,
-  net_price
-FROM line_items
+)sql",
+    kLineItemColumns,
+    R"sql(FROM line_items
 ORDER BY item_number
 LIMIT ? OFFSET ?
 )sql");
+constexpr mysql::ManyStmt<LineItem, ListLineItemsParams> kListLineItems(kListLineItemsText.view());
 
 // Takes no limit, so the result holds the document's full set of lines, or is empty if it has
 // none.
-constexpr mysql::ManyStmt<LineItem, std::int32_t> kListLineItemsByDocument(
+constexpr auto kListLineItemsByDocumentText = mysql::JoinText(
     R"sql(-- name: ListLineItemsByDocument :many
 SELECT
-  id, item_number, `option`, quantity, title, description, document_id, product_id,
-  has_text_prices, has_price, unit_price_string, gross_price_string, costing_id, gross_unit_price,
-  net_unit_price, discount_percent, discount_amount_unit, discount_amount_total, gross_price,
-  net_price
-FROM line_items
+)sql",
+    kLineItemColumns,
+    R"sql(FROM line_items
 WHERE document_id = ?
 ORDER BY item_number
 )sql");
+constexpr mysql::ManyStmt<LineItem, std::int32_t> kListLineItemsByDocument(
+    kListLineItemsByDocumentText.view());
 
 // The left join keeps a line whose product_id is null or matches no product; its last two columns
 // are then null. An inner join would drop such lines from the table. Both tables have an id and a
-// title, hence the li and p prefixes and the name product_title.
+// title, hence the li and p prefixes and the name product_title. Because of the prefix the first
+// twenty columns repeat kLineItemColumns instead of sharing it, so a new column has to go into
+// both.
 constexpr mysql::ManyStmt<GetLineItemsTableRow, std::int32_t> kGetLineItemsTable(
     R"sql(-- name: GetLineItemsTable :many
 SELECT
@@ -142,17 +152,17 @@
 
 // The parameter is nullable like the column, but in SQL a comparison with null is never true. A
 // null product therefore gives an empty list, not the lines without a product.
-constexpr mysql::ManyStmt<LineItem, mysql::NullInt32> kGetLineItemsByProduct(
+constexpr auto kGetLineItemsByProductText = mysql::JoinText(
     R"sql(-- name: GetLineItemsByProduct :many
 SELECT
-  id, item_number, `option`, quantity, title, description, document_id, product_id,
-  has_text_prices, has_price, unit_price_string, gross_price_string, costing_id, gross_unit_price,
-  net_unit_price, discount_percent, discount_amount_unit, discount_amount_total, gross_price,
-  net_price
-FROM line_items
+)sql",
+    kLineItemColumns,
+    R"sql(FROM line_items
 WHERE product_id = ?
 ORDER BY item_number
 )sql");
+constexpr mysql::ManyStmt<LineItem, mysql::NullInt32> kGetLineItemsByProduct(
+    kGetLineItemsByProductText.view());
 
 // MAX over no rows still yields one row, holding null, and COALESCE turns that into 0. A document
 // without lines thus gives 0 instead of a no-rows error.
